TQLMBlobStream does not handle sizes and positions at the limits as an engine stream should. The TQLMStream contract says that a failed Write moves 0 bytes. Today, growing the value beyond what a string or the memory can hold lets a standard library exception escape from Write and SetSize instead. Seek can also overflow on a very large offset. Write should return 0 and SetSize should not take the size, both leaving value, position and modified flag untouched. Seek should stop at the largest position. Ordinary reads, writes and seeks must behave as before.

The stream keeps the BLOB value in data_, a std::string, and its size and position are int64_t values. Write and SetSize call data_.resize directly. That call has two ways to fail: std::length_error when the requested size exceeds max_size, and std::bad_alloc when the allocation does not succeed. Neither is caught, so both leave the stream as standard library exceptions. The base class TQLMStream promises something else: Read and Write return the number of bytes moved, and a failure moves 0.

SetSize shows the same mismatch from another side. After the resize it compares data_.size() with size and sets modified_ only when they are equal. The header describes this as setting the flag when the size was taken, so the idea of a size that is not taken is already there. However, resize either produces exactly the requested size or throws, so the comparison can never be false. Except for a negative size, the refusal that the interface describes never happens as a normal return.

Seek has a related problem in its arithmetic. It computes base + offset in int64_t and only then clamps the result to zero. If the sum exceeds the range, the signed addition overflows, which is undefined behaviour. On common platforms the sum wraps to a negative number, and the clamp then turns a seek far forward into a seek to the start.

Take a value of 5 bytes with position_ at 5 and a Seek by the largest int64_t from the current position. The sum should be 5 above the maximum. With wrapping it becomes a large negative number, std::max yields 0, and the next Write overwrites the beginning of the value. With saturation the position becomes the largest int64_t, which is past the end, where the caller was heading.

I put the arithmetic into one helper, MovedPosition, which adds an offset to a non-negative starting point and keeps the result between 0 and kMaxPosition. The starting point is either position_ or the size of data_, and neither is ever negative. Therefore kMaxPosition - from cannot overflow, and comparing offset with it detects an excessive sum before it is formed. No check is needed at the lower end, because a non-negative number plus any negative int64_t is always representable. From position 5, an offset of -9 still gives 0, as it does now.

The base class has a protected function, SeekedPosition, that computes where a seek leads. I considered calling it from Seek, but it adds position and offset or size and offset without any limit. It would move the overflow rather than remove it, and changing it would affect whatever other streams use it. A small helper local to this class's implementation is the narrower choice, and Write can use it for the end of the written range as well.

The second helper, TryResize, answers whether data_ can have a given size. It compares the size with max_size first, so resize has no reason to throw std::length_error, and it catches only std::bad_alloc around the call. A failed resize leaves the string as it was, so false also means that the value is unchanged. I do not want a catch-all here, because any other exception would be a programming error that should stay visible.

Raising an EQLMException with a new native code would be the other obvious way to report the failure. I decide against it because those codes are part of the engine's external interface, and because the stream contract already defines how a failed write looks. Read mode is different: 10115 and 10116 report a wrong use of the stream, and those checks stay ahead of everything I touch.

In Write, the order of the steps matters. The end of the range is computed and the growth attempted before memcpy, before position_ advances and before modified_ is set. Returning 0 at that point therefore leaves all three as they were. With 5 bytes of data, position_ at the largest int64_t and a count of 3, the present lines ask resize for a size beyond max_size and std::length_error escapes. The new lines compute kMaxPosition as the end, TryResize refuses it, and Write returns 0 with the 5 bytes intact.

Saturation raises one question in Write: the capped end can be smaller than position_ plus count, so a successful resize to it would not be enough for the copy. That would require a string of kMaxPosition bytes. Either max_size excludes it or the allocation fails, so the memcpy is never reached with a capped end. A write that fits takes the same path as before: at position 3 of 5 bytes, a count of 4 gives an end of 7, the value grows to 7 bytes, and 4 is returned.

SetSize becomes simpler. A negative size is ignored today and stays ignored, and a size that TryResize refuses now joins it in the same early return. After that return the size has been taken, so modified_ can be set without the comparison that was always true. The std::min that pulls the position back after shrinking runs only for a size that was taken. A caller that wants to know whether a large size was accepted can ask GetSize afterwards.

Read needs no different code. It subtracts position_ from the size, and since both are non-negative the difference stays in range even at kMaxPosition, after which the clamp yields 0. I extend its comment because that position now becomes an ordinary result of Seek. What I still have to check is that the base class's copy functions treat a short Write as an error. The contract suggests that they probably do, but a caller that ignores the return value would lose the signal that the exception gives today.

Tests should pin down the refusals with the largest int64_t, since that value avoids depending on how much memory the machine has. After SetSize with it on a stream opened in a writing mode, size, position and Modified should be unchanged. After a Seek by it from a non-zero position, Position should be that same maximum, Read should return 0 and Write should return 0. A final case should seek back, write a few bytes and find them in the field after Close, which shows that the stream remains usable after a refusal.

@@ -2,6 +2,10 @@
  * Serves a field's BLOB as a stream over an in-memory copy of its value, loaded by the constructor
  * after the dataset checks. Read, Write, Seek and SetSize work only on that copy and set a
  * modified flag. Close stores the copy in the field while the flag is set.
+ *
+ * Growing the copy beyond what a string or the memory can hold is a failure in the sense of
+ * TQLMStream, not an exception: Write moves 0 bytes and SetSize does not take the size. Both leave
+ * the stream as it was. Seek stops at the largest position.
  */
 #include "dbengine/access/TQLMBlobStream.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -29,6 +34,32 @@
     if (current == nullptr)
         throw EQLMException(10108, "Nil pointer occured");
     return *current;
+}
+
+// The last position the stream can stand on.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The position `offset` bytes away from `from`, kept between 0 and kMaxPosition. `from` is a
+// position or a size and so never negative. Therefore only a sum above the range can overflow, and
+// it is recognised before it is formed. A sum below zero is representable and is clamped.
+int64_t MovedPosition(int64_t from, int64_t offset) {
+    if (offset > kMaxPosition - from)
+        return kMaxPosition;
+    return std::max<int64_t>(from + offset, 0);
+}
+
+// Gives the value `size` bytes (0 or more) and zero-fills the new ones. Returns false, with the
+// value unchanged, when a string cannot have that size or the memory for it is not there.
+bool TryResize(std::string& data, int64_t size) {
+    // Checked first, so that resize has no reason to throw std::length_error.
+    if (static_cast<uint64_t>(size) > data.max_size())
+        return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,18 +101,19 @@
 void TQLMBlobStream::SetSize(int64_t size) {
     if (mode_ == bmRead)
         throw EQLMException(10116, "Cannot write to read only stream");
-    if (size < 0)
+    // A negative size and one the copy cannot hold are not taken: value, position and modified
+    // flag stay as they were.
+    if (size < 0 || !TryResize(data_, size))
         return;
-    data_.resize(static_cast<size_t>(size));
-    if (static_cast<int64_t>(data_.size()) == size)
-        modified_ = true;
+    modified_ = true;
     // Shrinking pulls a later position back to the new end.
     position_ = std::min(position_, size);
 }
 
 int32_t TQLMBlobStream::Read(void* buffer, int32_t count) {
-    // Available is negative after a Seek past the end, so the clamp makes the read return 0. For
-    // example, size 5, position 3 and count 10 read 2 bytes.
+    // Available is negative after a Seek past the end, so the clamp makes the read return 0. The
+    // difference cannot overflow, because position_ lies between 0 and kMaxPosition. For example,
+    // size 5, position 3 and count 10 read 2 bytes, and at kMaxPosition the same read returns 0.
     const int64_t available = static_cast<int64_t>(data_.size()) - position_;
     const int32_t n =
         static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::max<int64_t>(available, 0)));
@@ -98,10 +130,11 @@
     if (count <= 0)
         return 0;
     // Writing past the end grows the value. A gap left by an earlier Seek beyond the end is
-    // zero-filled by resize.
-    const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
-    if (end > data_.size())
-        data_.resize(end);
+    // zero-filled by TryResize. When the value cannot grow that far, none of the bytes are taken,
+    // and position and modified flag stay as they were.
+    const int64_t end = MovedPosition(position_, count);
+    if (end > static_cast<int64_t>(data_.size()) && !TryResize(data_, end))
+        return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
     modified_ = true;
@@ -114,8 +147,9 @@
         base = position_;
     else if (origin == TQLMSeekOrigin::End)
         base = static_cast<int64_t>(data_.size());
-    // Positions below zero are clamped to zero. Positions past the end are allowed and only matter
-    // to Read and Write.
-    position_ = std::max<int64_t>(base + offset, 0);
+    // Positions below zero are clamped to zero, and positions beyond the range of int64_t to
+    // kMaxPosition. Positions past the end are allowed and only matter to Read and Write: a read
+    // there returns 0, and a write grows the value or returns 0 when it cannot.
+    position_ = MovedPosition(base, offset);
     return position_;
 }
